The board trusts the en passant square blindly. SetEnPassant and SetState accept any rank-3 or rank-6 square, whatever the side to move and the pieces around it. A pawn can then step diagonally onto an empty square and take nothing, or take its own side's pawn. If a piece stands on the square, capturing it also removes the pawn behind. En passant should be possible only where a double step could have just ended: right rank, empty target, enemy pawn beside the mover. Legality, check tests, move execution and EnPassantCapture should all agree on this. Genuine en passant captures, and the value EnPassant() returns, must stay as they are.

SetEnPassant is documented to take None and any square on rank 3 or rank 6, and SetState passes its value through the same setter. Nothing there ties the square to the side to move or to the pieces on the board, so a loaded position or a side changed by hand can leave a square that no double step has produced. The board has to cope with that when it is asked about a move.

The cause is that each place applies its own partial test. PawnMoveOK accepts a one-step diagonal as soon as newSq == m_enPassant. The code that carries out the move checks the rank and the colour of the mover, but neither the file it came from nor what stands on the square it empties. KingInCheckAfter checks only that a pawn changes file onto m_enPassant. EnPassantCapture looks for a pawn on the right rank whose move is legal, which is also true of an ordinary capture of a piece standing on the square.

Take White to move with a pawn on d2, e3 empty and m_enPassant equal to E3. Today the rank difference is 1 and df is 1, so the comparison with m_enPassant makes the move from d2 to e3 acceptable in shape. When it is carried out, the removal condition wants rank 6 for 'P', so the pawn simply changes file and takes nothing. KingInCheckAfter meanwhile blanks e2 on its copy, whatever stands there. With the new rule the mover is on rank 2 instead of 5, so there is no pawn to take and PawnMoveOK returns false.

The second case does more damage. White has pawns on d5 and e5, e6 is empty and m_enPassant is E6. Today the move from d5 to e6 passes PawnMoveOK, and the execution code computes e5 as the taken square, reports a capture of 'P' and blanks White's own pawn. Under the new rule the square beside the mover must hold 'p', so the move is refused. If a black knight stands on e6 and a black pawn on e5, today both disappear in one move. Afterwards the move is still legal, but as a plain capture of the knight, and the pawn on e5 stays.

I want one definition of an en passant capture, so I put it in a small file-local function, EnPassantVictim, which returns the square of the pawn to be taken or None. It takes the board array as a parameter because KingInCheckAfter works on its own copy. PawnMoveOK, KingInCheckAfter and EnPassantCapture all ask it. Being file-local, it needs no new declaration in the class.

The alternative is to reject bad squares in SetEnPassant. I decide against it because the setter may be called before the side to move or the pieces are in place, so a square that looks wrong at that moment can be right a call later. It would also change what EnPassant() returns to callers. Judging the square when a move is tested avoids both problems, and it matches the engine search, whose LoadPosition is documented to ignore an en passant square with the wrong rank, an occupied square or no pawn behind it.

In the execution code the board has already changed by the time the capture is handled: the mover stands on newSq and oldSq is blank, so the shared function would no longer recognise the move. It is not needed there, though. Once legality is strict, a pawn that changes file onto a square where captured is ' ' can only have taken en passant. That condition also excludes the plain capture on an occupied square and a straight push onto the recorded square, which today can raise OnCapture for a square that holds no enemy pawn.

Tests should pin down the wrong-rank case, a missing pawn, a friendly pawn beside the mover and an occupied target, checking IsLegalMove and, for the occupied target, that OnCapture fires once and the pawn behind remains. EnPassantCapture should give None in these cases, while EnPassant() still returns the square that was set. A genuine capture by each colour, such as d5 to e6 with a black pawn on e5, should still remove that pawn. Since repetition compares EnPassantCapture, positions differing only by an unusable square now probably count as equal there too, which is what that comparison is meant to achieve.

@@ -24,6 +24,23 @@
 bool IsBoardLetter(char c) {
     // The blank counts as a board letter, so a blank in a position text leaves its square empty.
     return c != '\0' && std::strchr(" PNBRQKpnbrqk", c) != nullptr;
+}
+
+// The square of the pawn that the pawn on oldSq takes en passant by moving to newSq, or None when
+// the move is no such capture. The en passant square may have been set by hand, so it counts only
+// where a double step can just have ended: the right rank, empty, with the enemy pawn behind it.
+Square EnPassantVictim(const char *board, Square enPassant, int oldSq, int newSq) {
+    if (enPassant == None || newSq != enPassant || board[newSq] != ' ')
+        return None;
+    const bool white = board[oldSq] == 'P';
+    if (!white && board[oldSq] != 'p')
+        return None;
+    // White takes from rank 5 to rank 6, Black from rank 4 to rank 3.
+    if (SquareRank(oldSq) != (white ? 5 : 4) || SquareRank(newSq) != (white ? 6 : 3) ||
+        std::abs(SquareFile(newSq) - SquareFile(oldSq)) != 1)
+        return None;
+    const Square victim = SquareAt(SquareFile(newSq), SquareRank(oldSq));
+    return board[victim] == (white ? 'p' : 'P') ? victim : None;
 }
 
 bool IsPromotionLetter(char c) {
@@ -339,10 +356,10 @@
         Promoted(newSq);
     }
 
-    // m_enPassant still holds the square set by the previous move here; the order matters because
-    // it is replaced further down.
-    if (newSq == m_enPassant &&
-        ((SquareRank(newSq) == 6 && moved == 'P') || (SquareRank(newSq) == 3 && moved == 'p'))) {
+    // A legal pawn move to another file always takes something: when the target was empty, the
+    // capture was en passant, and IsLegalMove has seen the enemy pawn beside the mover.
+    if ((moved == 'P' || moved == 'p') && captured == ' ' &&
+        SquareFile(newSq) != SquareFile(oldSq)) {
         // The taken pawn stands beside the mover on the rank it came from: a White pawn taking on
         // d6 removes the pawn on d5.
         const Square taken = SquareAt(SquareFile(newSq), moved == 'P' ? 5 : 4);
@@ -523,13 +540,14 @@
     const bool white = m_board[oldSq] == 'P';
     const int forward = white ? 1 : -1;
     const int df = std::abs(SquareFile(newSq) - SquareFile(oldSq));
-    // One step forward must be onto an empty square; a diagonal step needs an enemy piece or the
-    // en passant square.
+    // One step forward must be onto an empty square; a diagonal step needs an enemy piece on the
+    // target or an enemy pawn to take en passant.
     if (SquareRank(newSq) == SquareRank(oldSq) + forward) {
         if (df == 0)
             return m_board[newSq] == ' ';
         if (df == 1)
-            return PieceColor(newSq) == (white ? 0 : 1) || newSq == m_enPassant;
+            return PieceColor(newSq) == (white ? 0 : 1) ||
+                   EnPassantVictim(m_board, m_enPassant, oldSq, newSq) != None;
         return false;
     }
     const int startRank = white ? 2 : 7;
@@ -629,10 +647,10 @@
     // With None, None or the same square twice, the position is tested as it stands.
     if (IsOnBoard(oldSq) && IsOnBoard(newSq) && oldSq != newSq) {
         const char piece = b[oldSq];
-        const bool pawn = piece == 'P' || piece == 'p';
         // An en passant capture also removes the pawn beside the mover.
-        if (pawn && newSq == m_enPassant && SquareFile(newSq) != SquareFile(oldSq))
-            b[SquareAt(SquareFile(newSq), SquareRank(oldSq))] = ' ';
+        const Square victim = EnPassantVictim(b, m_enPassant, oldSq, newSq);
+        if (victim != None)
+            b[victim] = ' ';
         // Castling also moves the rook, so a check along the rook's new line is seen.
         if (piece == 'K' && oldSq == E1 && (newSq == G1 || newSq == C1)) {
             b[newSq == G1 ? F1 : D1] = 'R';
@@ -768,7 +786,8 @@
     const int file = SquareFile(m_enPassant);
     for (int df : {-1, 1}) {
         const Square from = SquareAt(file + df, pawnRank);
-        if (from != None && m_board[from] == (m_whiteToMove ? 'P' : 'p') &&
+        // A plain capture of a piece standing on the square does not count.
+        if (from != None && EnPassantVictim(m_board, m_enPassant, from, m_enPassant) != None &&
             IsLegalMove(from, m_enPassant))
             return m_enPassant;
     }
